The archive layer tests check seeking inside a member only on files opened for synchronous reading. A fault in asynchronous reads after a seek would therefore go unnoticed. Relative seeks are not covered in either mode, and no test has several files of one archive open at once. Please extend the random-access checks to asynchronous opens and to seeks from the current position. Also cover several handles on one archive, including what CloseUnusedArchives does while they are open. The missing-member refusal and the fallback-key archive should hold for asynchronous opens too. Keep the existing checks.

The random-access test opens each member with FileFuncOpen(path, 0, 1, 0), so the asynchronous flag is always 0. It then seeks to four offsets, reads up to 16 bytes at each, and finishes with the clamping and whole-element checks. All of that is useful, but it describes only one of the two ways in which a caller can open a file.

Seeking is where the asynchronous path is most likely to differ. An ARCHIVEMEMBER keeps separate state for a pending read: ASyncReadState, ASyncReadFileAddress, ASyncReadBuffer and ASyncReadSize. A sequential read moves that state forward in one direction. A jump from 12345 back to 5 probably takes a different route, because the file address has to be worked out again. I want the same offsets checked in both modes.

The present loop body cannot simply be run with the flag set to 1. It compares bytes directly after FileFuncRead, and an asynchronous read may still be filling the buffer at that moment. The local array must also stay alive until the read has finished. So I need a small helper that calls FileFuncRead and then waits until FileFuncIdleCheck stops returning 0. The shared ReadAll helper already waits that way after each of its reads, whatever the open mode, so the same wait is safe for synchronous files.

I could wrap the present body in one more loop over the flag. That would put the checks four loops deep, and the handle test I also want could not reuse any of it. A parameterised fixture is another choice, but it would change the name of an existing test and run every test of that fixture twice. Moving the body into fixture methods is simpler: one method checks 16 bytes at a known offset, and another runs the whole random-access sequence for a path, its data and a flag.

Fatal assertions need some care after that move. In the test body, a failed ASSERT_NE or ASSERT_EQ ends the test. Inside a helper it ends only the helper, and the caller would carry on. I therefore wrap the calls from the random-access test in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test where it does today. A SCOPED_TRACE with the path and the flag, and another with the version, keep a failure easy to place.

The old offsets keep their meaning. For the 70000-byte logo, a seek to 69990 leaves 10 bytes, so the expected count is min(16, 10), which is 10. For the 90000-byte button the same offset leaves 20010 bytes, so a full 16 are expected. At present these counts are checked with flag 0 only. With the new helper they are checked with flag 0 and with flag 1, for versions 3 and 5.

The sequence uses kSeekSet and kSeekEnd, but never kSeekCur. That is a gap in a test about random access, and it matters more with asynchronous reads, because a relative seek depends on the position having moved by the amount just read. The last absolute seek goes to 0 and reads 16 bytes, so the file stands at 16. A seek of -6 from there must land on 10. After another 16 bytes the file stands at 26, and a seek of 1000 must land on 1026. Both results are checked through FileFuncTell and through the bytes themselves.

The end-of-member checks move over unchanged in what they expect. With six bytes left, a read of 4-byte elements returns 1 and FileFuncEof stays 0. The next read returns 0 and FileFuncEof becomes -1. I wait for the file to become idle after these reads as well, so the end-of-file state is never examined while a read is in progress.

The second gap is simultaneous handles. The random-access test closes each file before it opens the next, so nothing shows that two positions in one archive stay independent. ARCHIVEMEMBER has its own File and its own FilePoint, which says that they should. I open the button twice and the logo once, with the second button handle at 40000 and the logo at 500, and let the three take turns reading 16 bytes. If two handles shared a position, the second round would fail at once: the first handle should stand at 16, not at 40016 or 516.

The same arrangement is a natural place to pin down CloseUnusedArchives. The header says that it closes the archives that no open file uses. With three files open, the count from GetOpenArchiveCount must be 1 both before and after the call, and the first handle must still read correctly from 48. Once the first handle is closed, the second still has to deliver the bytes at 40048. After all three are closed, another call must bring the count down to 0. This also leaves a clean start for the next pass of the flag loop.

Two short checks sit elsewhere and belong to the same purpose. A member that is missing from the archive is refused today with flag 0, even though a plain file of that name exists. An asynchronous open should not quietly fall through to that plain file, so the refusal is checked for both flags. The expected value is 0 in each case, since opening an absent member is documented as a failure whatever the flag is.

The fallback-key archive is also read only with the default arguments of ReadPath. I read it with both flags, keeping the same piece size of 1 << 20. Its single member holds one byte, 'k', so this also covers an asynchronous request that is far larger than what the member contains.

I deliberately leave plain files out of the asynchronous checks. They go through a private access thread, and what its read returns near the end of a file still has to be checked against the plain-file code before a test here relies on it. The subject of these tests is archive members, and mixing the two would make a failure harder to read.

The flag values go in one small array next to the key, so that every loop covers the same two modes. The helpers use std::min and std::equal, so I also include the algorithm header directly rather than relying on another header to bring it in. Nothing in the runtime changes; the result is wider coverage of behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Key shared by the fixture's base and every MakeArchive call below; the fallback-key test shows
 // that an archive scrambled with another key is refused by this layer.
 constexpr char kKey[] = "LayerKey";
+
+// The two values of the asynchronous flag of FileFuncOpen, for checks that must hold in both modes.
+constexpr int kAsyncFlags[] = {0, 1};
 
 // Built again on each call, so every comparison sees the same bytes. The seeds 21, 22 and 23 match
 // the direct RandomBytes and TextBytes calls later on, and empty.bin checks a read of zero length.
@@ -39,6 +43,61 @@
 class ArchiveLayerTest : public file_test::ArchiveDirectoryTest {
  protected:
   ArchiveLayerTest() : ArchiveDirectoryTest(kKey) {}
+
+  // Reads, then waits until the file is idle, so that buffer is filled in either mode.
+  static size_t ReadAndWait(void* buffer, size_t size, size_t count, STREAMHANDLE file) {
+    size_t n = FileFuncRead(buffer, size, count, file);
+    while (FileFuncIdleCheck(file) == 0) {
+    }
+    return n;
+  }
+
+  // Checks that file stands at offset at of the member holding data, and that a read of 16 bytes
+  // from there gives the member's bytes.
+  void ExpectBytesAt(STREAMHANDLE file, const std::vector<uint8_t>& data, int64_t at) {
+    EXPECT_EQ(FileFuncTell(file), at);
+    uint8_t bytes[16];
+    size_t n = ReadAndWait(bytes, 1, sizeof(bytes), file);
+    // Bytes the member still holds, capped at 16: 70000 bytes at 69990 give min(16, 10) = 10.
+    size_t expected = std::min<size_t>(16, data.size() - static_cast<size_t>(at));
+    ASSERT_EQ(n, expected);
+    EXPECT_TRUE(std::equal(bytes, bytes + n, data.begin() + at)) << "at " << at;
+  }
+
+  // Opens the member at path and checks seeks from every origin, clamping and reads of whole
+  // elements against data.
+  void CheckRandomAccess(const char* path, const std::vector<uint8_t>& data, int async) {
+    SCOPED_TRACE(::testing::Message() << path << " async " << async);
+    STREAMHANDLE file = FileFuncOpen(path, 0, 1, async);
+    ASSERT_NE(file, 0u);
+    // Seeks go backwards as well as forwards (12345, then 5) inside compressed data. 69990
+    // leaves 10 bytes of the 70000-byte logo but a full 16 of the button.
+    for (int64_t at : {int64_t{12345}, int64_t{5}, int64_t{69990}, int64_t{0}}) {
+      ASSERT_EQ(FileFuncSeek(file, at, kSeekSet), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(file, data, at));
+    }
+    // The last read took bytes 0 to 15, so the file stands at 16: 6 back is 10. The read there
+    // ends at 26, and 1000 further on is 1026.
+    ASSERT_EQ(FileFuncSeek(file, -6, kSeekCur), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(file, data, 10));
+    ASSERT_EQ(FileFuncSeek(file, 1000, kSeekCur), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(file, data, 1026));
+    // Seeks clamp to the member; reads of whole elements count them.
+    EXPECT_EQ(FileFuncSeek(file, -100, kSeekSet), 0);
+    EXPECT_EQ(FileFuncTell(file), 0);
+    EXPECT_EQ(FileFuncSeek(file, 10, kSeekEnd), 0);
+    EXPECT_EQ(FileFuncTell(file), static_cast<int64_t>(data.size()));
+    // Six bytes remain: the first read of 4-byte elements returns one whole element and leaves 2
+    // bytes, so EOF is still 0.
+    EXPECT_EQ(FileFuncSeek(file, -6, kSeekEnd), 0);
+    uint32_t words[4];
+    EXPECT_EQ(ReadAndWait(words, 4, 4, file), 1u);
+    EXPECT_EQ(FileFuncEof(file), 0);
+    // The 2 bytes left are short of one element, so the count is 0, and EOF then reports -1.
+    EXPECT_EQ(ReadAndWait(words, 4, 4, file), 0u);
+    EXPECT_EQ(FileFuncEof(file), -1);
+    EXPECT_EQ(FileFuncClose(file), 0);
+  }
 
   // Opens, reads everything in pieces of piece bytes, and checks that EOF reports -1 and that
   // close succeeds. A failed open returns {7, 7, 7}, which no expected member equals, not even
@@ -80,7 +139,9 @@
       // An absolute path with mixed separators and case also reaches the archive.
       EXPECT_EQ(ReadPath((dosRoot_ + "/System\\menu/Small.txt").c_str()), TextBytes(30, 23));
       // A member missing from the archive is not looked for as a plain file.
-      EXPECT_EQ(FileFuncOpen("system\\other.png", 0, 1, 0), 0u);
+      for (int async : kAsyncFlags) {
+        EXPECT_EQ(FileFuncOpen("system\\other.png", 0, 1, async), 0u) << "async " << async;
+      }
       // Every member came from one open of the archive.
       EXPECT_EQ(GetOpenArchiveCount(), 1);
     }
@@ -93,40 +154,51 @@
   for (int version : {3, 5}) {
     CloseUnusedArchives();
     Write("system.dat", MakeArchive(SystemMembers(), version, true, kKey));
-    for (const auto& [path, data] : {std::pair{"system/Title_Logo.png", &logo}, {"system/menu/Button.png", &button}}) {
-      STREAMHANDLE file = FileFuncOpen(path, 0, 1, 0);
-      ASSERT_NE(file, 0u);
-      // Seeks go backwards as well as forwards (12345, then 5) inside compressed data. 69990
-      // leaves 10 bytes of the 70000-byte logo but a full 16 of the button.
-      for (int64_t at : {int64_t{12345}, int64_t{5}, int64_t{69990}, int64_t{0}}) {
-        ASSERT_EQ(FileFuncSeek(file, at, kSeekSet), 0);
-        EXPECT_EQ(FileFuncTell(file), at);
-        uint8_t bytes[16];
-        size_t n = FileFuncRead(bytes, 1, sizeof(bytes), file);
-        // Bytes the member still holds, capped at 16: logo at 69990 gives min(16, 10) = 10.
-        size_t expected = std::min<size_t>(16, data->size() - static_cast<size_t>(at));
-        ASSERT_EQ(n, expected);
-        EXPECT_TRUE(std::equal(bytes, bytes + n, data->begin() + at)) << path << " at " << at;
-      }
-      // Seeks clamp to the member; reads of whole elements count them.
-      EXPECT_EQ(FileFuncSeek(file, -100, kSeekSet), 0);
-      EXPECT_EQ(FileFuncTell(file), 0);
-      EXPECT_EQ(FileFuncSeek(file, 10, kSeekEnd), 0);
-      EXPECT_EQ(FileFuncTell(file), static_cast<int64_t>(data->size()));
-      // Six bytes remain: the first read of 4-byte elements returns one whole element and leaves 2
-      // bytes, so EOF is still 0.
-      EXPECT_EQ(FileFuncSeek(file, -6, kSeekEnd), 0);
-      uint32_t words[4];
-      EXPECT_EQ(FileFuncRead(words, 4, 4, file), 1u);
-      EXPECT_EQ(FileFuncEof(file), 0);
-      // The 2 bytes left are short of one element, so the count is 0, and EOF then reports -1.
-      EXPECT_EQ(FileFuncRead(words, 4, 4, file), 0u);
-      EXPECT_EQ(FileFuncEof(file), -1);
-      EXPECT_EQ(FileFuncClose(file), 0);
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    for (int async : kAsyncFlags) {
+      ASSERT_NO_FATAL_FAILURE(CheckRandomAccess("system/Title_Logo.png", logo, async));
+      ASSERT_NO_FATAL_FAILURE(CheckRandomAccess("system/menu/Button.png", button, async));
     }
   }
   // A handle that was never opened is refused with -1.
   EXPECT_EQ(FileFuncClose(0xF0000000 | 123), -1);
+}
+
+TEST_F(ArchiveLayerTest, HandlesOpenAtOnceKeepTheirOwnPositions) {
+  std::vector<uint8_t> logo = RandomBytes(70000, 21);
+  std::vector<uint8_t> button = TextBytes(90000, 22);
+  Write("system.dat", MakeArchive(SystemMembers(), 5, true, kKey));
+  for (int async : kAsyncFlags) {
+    SCOPED_TRACE(::testing::Message() << "async " << async);
+    // The same member twice and another one beside it, all from one open of the archive.
+    STREAMHANDLE first = FileFuncOpen("system/menu/Button.png", 0, 1, async);
+    ASSERT_NE(first, 0u);
+    STREAMHANDLE second = FileFuncOpen("system/menu/Button.png", 0, 1, async);
+    ASSERT_NE(second, 0u);
+    STREAMHANDLE other = FileFuncOpen("system/Title_Logo.png", 0, 1, async);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(GetOpenArchiveCount(), 1);
+    ASSERT_EQ(FileFuncSeek(second, 40000, kSeekSet), 0);
+    ASSERT_EQ(FileFuncSeek(other, 500, kSeekSet), 0);
+    // The handles take turns, 16 bytes each, so a shared position would show in the next round.
+    for (int64_t step = 0; step < 48; step += 16) {
+      ExpectBytesAt(first, button, step);
+      ExpectBytesAt(second, button, 40000 + step);
+      ExpectBytesAt(other, logo, 500 + step);
+    }
+    // An archive with open files is in use: it stays, and its files go on reading.
+    CloseUnusedArchives();
+    EXPECT_EQ(GetOpenArchiveCount(), 1);
+    ExpectBytesAt(first, button, 48);
+    // Closing one handle leaves the other handle on the same member alone.
+    EXPECT_EQ(FileFuncClose(first), 0);
+    ExpectBytesAt(second, button, 40048);
+    EXPECT_EQ(FileFuncClose(second), 0);
+    EXPECT_EQ(FileFuncClose(other), 0);
+    // No file uses the archive any more, so now it is closed.
+    CloseUnusedArchives();
+    EXPECT_EQ(GetOpenArchiveCount(), 0);
+  }
 }
 
 TEST_F(ArchiveLayerTest, PathsOutsideArchivesArePlainFiles) {
@@ -168,7 +240,9 @@
 TEST_F(ArchiveLayerTest, FallbackKeyAndRefusedArchives) {
   // An archive written with the fallback key opens even though the layer holds kKey.
   Write("keyless.dat", MakeArchive({file_test::File("a.txt", {'k'})}, 4, false, "", archiver::KeyKind::kFallback));
-  EXPECT_EQ(ReadPath("keyless/a.txt"), std::vector<uint8_t>{'k'});
+  for (int async : kAsyncFlags) {
+    EXPECT_EQ(ReadPath("keyless/a.txt", 1 << 20, async), std::vector<uint8_t>{'k'}) << "async " << async;
+  }
   // An archive of another key, or a version 6 one, is no archive: the plain
   // file is read.
   Write("other.dat", MakeArchive({file_test::File("a.txt", {'o'})}, 4, false, "Another"));
